The client socket is built to serve many exchanges: it can be activated twice, closed, connected again and read through one stream after another, and it counts its reads. The socket tests check none of that; each test that connects does so once and uses one stream. Please cover activating an active socket, connecting after a refusal, changing the port while connected, reconnecting under an existing stream, reading a long reply in pieces through two streams, and the read count, including a read that times out. A regression there would otherwise pass unnoticed.

The tests treat ClientSocket as something that is used once. In BytesGoBothWays a reply is read by one stream and compared with "Ready", and in the silent-peer case one Read returns 0. The refusal case ends as soon as IsActive is false. The class promises more than that. Its header says that Activate does nothing when the socket is already active, and that reads counts the reads of all streams over the socket, including those that bring nothing.

Those promises matter because every exchange opens its own stream over the one socket. If a second Activate opened another connection, or if reads missed the reads that time out, the present checks would still pass. So the gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The Listener needs two small additions before it can support this. To show that no second connection was made, a test has to ask whether one is waiting, and Accept cannot answer that because it blocks when there is none. I therefore add HasWaiting, which polls the listening descriptor for a given number of milliseconds and reports whether it is readable. It needs poll.h, which the file does not include yet.

The second addition concerns Accept. At present it assigns the result of accept straight to peer_, so a second call overwrites the earlier descriptor without closing it. A test that reconnects to the same listener calls Accept twice and would leak the first descriptor. I make Accept call ClosePeer first when peer_ holds an open descriptor. A first call behaves as before, because peer_ is then -1. The comment above Accept has to name this third way in which the descriptor is closed.

The alternative is to make the listening socket non-blocking and treat a failed accept as "nothing there". I reject it because the tests that call Accept right after connecting rely on it to wait for the connection. A separate question leaves Accept blocking and makes the expectation in the test easier to read.

For the repeated activation I compare Handle before and after the second Activate and then expect HasWaiting(20) to be false. The two checks cover different faults. A reconnect could receive the same descriptor number again, in which case only the waiting connection would reveal it. An implementation that dropped the old connection for a new one would probably show up in at least one of the two.

The port change goes one step further. With two listeners, the socket connects to the first, is then given the port of the second, and is activated again while still connected. Nothing may reach the second listener at that point. After Deactivate the first peer reads 0 bytes, which is the ordinary end of a TCP connection, and the next Activate has to arrive at the second listener. This pins down that a new port applies from the next connection and does not move a live one.

The read of 0 at the first peer depends on the client having no unread bytes when it closes, since closing with unread data can produce a reset instead. The test sends nothing in either direction, so that case does not arise. The read blocks until the close arrives, which means that a Deactivate that failed to close would hang the test rather than fail it neatly. I accept that, because BytesGoBothWays already uses a blocking read on the peer's side.

The refusal test gets a short continuation instead of a test of its own. It already has a socket whose Activate has just thrown and whose IsActive is false. Pointing that same socket at a live listener and expecting IsActive to be true shows that a failed connect leaves nothing behind that blocks a later one. A separate test would have to repeat the whole setup to reach the same state.

For the long reply, the peer writes the 10 bytes "0123456789" and the test reads at most 4 at a time. The first stream gives "0123", then a second stream over the same socket gives "4567" and "89", and socket.reads is 3. The second stream is the point of the test: a stream that read ahead into a buffer of its own would take bytes that the next stream needs. SocketStream holds only a reference to the socket and a time-out, so the remainder stays with the system.

The count is also checked in two existing tests. After "Ready" has been read in BytesGoBothWays, reads must be 1, although the stream has also written "ping"; this separates reads from writes. With a silent peer, Read returns 0 after the time-out, and today nothing looks at the counter there. I take the value just before that Read and expect exactly one more after it.

I use a difference there, and not a fixed 1, because WaitForData runs first in that test. The header speaks of reads made by the streams and does not say whether a wait counts as one. The difference checks what is promised, namely that a read without data is counted, and leaves the other question open. In the same spirit I assert nothing about the count after a read that throws, or about whether a reconnect resets it.

The last case keeps one stream across a reconnect. After Deactivate, Write on the stream must raise SocketError, just as it does for a socket that was never activated. After Activate and a second Accept, the same stream sends "ping" to the new peer and reads "Ready" back. That fails if a stream ever stays unusable once its socket has been down, which would be an easy mistake to make while tidying the class. It is also the test that needs the change to Accept.

Several of these checks compare what a single Read brought with a short text, so I add a ReadText helper next to Connect. It makes a string of max characters, lets Read fill it and shrinks it to the number of bytes returned. With "89" waiting and max at 4, it returns a string of two characters. A time-out would give an empty string, which fails the comparison with a clear message. I leave the existing buffer code in BytesGoBothWays alone, since it checks the returned count directly.

Timing needs a little care. The two checks that expect no connection each wait the full 20 milliseconds, which is cheap and still leaves room for a late arrival on loopback. The check that expects a connection allows 1000 milliseconds but returns as soon as one is there. Nothing that must succeed depends on a short wait, so a slow machine should not make these tests fail.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -34,8 +35,17 @@
     close(fd_);
   }
   int port() const { return port_; }
-  // The accepted descriptor is kept so that ClosePeer or the destructor closes it.
-  int Accept() { return peer_ = accept(fd_, nullptr, nullptr); }
+  // True when a connection that is not yet accepted is waiting, within ms.
+  bool HasWaiting(int ms) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return poll(&waiting, 1, ms) > 0 && (waiting.revents & POLLIN) != 0;
+  }
+  // The accepted descriptor is kept so that ClosePeer, the next Accept or the destructor
+  // closes it.
+  int Accept() {
+    if (peer_ >= 0) ClosePeer();
+    return peer_ = accept(fd_, nullptr, nullptr);
+  }
   void ClosePeer() {
     close(peer_);
     peer_ = -1;
@@ -51,6 +61,13 @@
   socket.SetHost("127.0.0.1");
   socket.SetPort(port);
   socket.Activate();
+}
+
+// What a single Read of at most max bytes brings, as text.
+std::string ReadText(SocketStream& stream, std::size_t max) {
+  std::string text(max, '\0');
+  text.resize(stream.Read(&text[0], max));
+  return text;
 }
 
 // The listener closes at the end of its scope, so nothing listens on that port and the connection
@@ -66,6 +83,40 @@
   socket.SetPort(port);
   EXPECT_THROW(socket.Activate(), SocketError);
   EXPECT_FALSE(socket.IsActive());
+  // The failure leaves the socket usable: pointed at a live port, it connects.
+  Listener listener;
+  Connect(socket, listener.port());
+  EXPECT_TRUE(socket.IsActive());
+}
+
+// Activate on an active socket does nothing: the descriptor stays, and no second connection
+// reaches the listener.
+TEST(ClientSocket, SecondActivateKeepsTheConnection) {
+  Listener listener;
+  ClientSocket socket;
+  Connect(socket, listener.port());
+  listener.Accept();
+  const int handle = socket.Handle();
+  socket.Activate();
+  EXPECT_EQ(socket.Handle(), handle);
+  EXPECT_FALSE(listener.HasWaiting(20));
+}
+
+// A port set while the socket is active does not move the live connection; it applies to the
+// next one.
+TEST(ClientSocket, NewPortAppliesFromTheNextConnection) {
+  Listener first, second;
+  ClientSocket socket;
+  Connect(socket, first.port());
+  const int peer = first.Accept();
+  Connect(socket, second.port());
+  EXPECT_FALSE(second.HasWaiting(20));
+  socket.Deactivate();
+  EXPECT_FALSE(socket.IsActive());
+  char byte;
+  EXPECT_EQ(read(peer, &byte, 1), 0);  // the first peer sees the connection end
+  socket.Activate();
+  EXPECT_TRUE(second.HasWaiting(1000));
 }
 
 // The peer is accepted only after Activate has connected. Read returns the 5 bytes the peer sent
@@ -84,6 +135,23 @@
   char reply[16] = {};
   EXPECT_EQ(stream.Read(reply, sizeof reply), 5u);
   EXPECT_EQ(std::string(reply, 5), "Ready");
+  EXPECT_EQ(socket.reads, 1);  // the write is not counted
+}
+
+// A stream keeps no bytes of its own: what one stream leaves unread reaches the next one over the
+// same socket, and the socket counts the reads of both.
+TEST(SocketStream, LongReplyComesInPiecesAcrossStreams) {
+  Listener listener;
+  ClientSocket socket;
+  Connect(socket, listener.port());
+  const int peer = listener.Accept();
+  ASSERT_EQ(write(peer, "0123456789", 10), 10);
+  SocketStream first(socket, 1000);
+  EXPECT_EQ(ReadText(first, 4), "0123");
+  SocketStream second(socket, 1000);
+  EXPECT_EQ(ReadText(second, 4), "4567");
+  EXPECT_EQ(ReadText(second, 4), "89");
+  EXPECT_EQ(socket.reads, 3);
 }
 
 // Silence is not an error: WaitForData returns false, and Read gives 0 once the stream's timeout
@@ -96,7 +164,9 @@
   SocketStream stream(socket, 20);
   char buffer[4];
   EXPECT_FALSE(stream.WaitForData(10));
+  const long before = socket.reads;
   EXPECT_EQ(stream.Read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(socket.reads, before + 1);  // a read that brings nothing still counts
 }
 
 // After the peer closes, WaitForData reports data ready, but Read must raise instead of giving 0
@@ -139,5 +209,25 @@
   EXPECT_THROW(stream.Read(buffer, sizeof buffer), SocketError);
 }
 
+// The stream holds the socket, not its descriptor: it raises while the socket is down and works
+// again over the new connection.
+TEST(SocketStream, FollowsItsSocketThroughAReconnect) {
+  Listener listener;
+  ClientSocket socket;
+  Connect(socket, listener.port());
+  listener.Accept();
+  SocketStream stream(socket, 1000);
+  socket.Deactivate();
+  EXPECT_THROW(stream.Write("x", 1), SocketError);
+  socket.Activate();
+  const int peer = listener.Accept();
+  stream.Write("ping", 4);
+  char got[8] = {};
+  ASSERT_EQ(read(peer, got, sizeof got), 4);
+  EXPECT_EQ(std::string(got, 4), "ping");
+  ASSERT_EQ(write(peer, "Ready", 5), 5);
+  EXPECT_EQ(ReadText(stream, 16), "Ready");
+}
+
 }  // namespace
 }  // namespace morvek
